Let formats with several channels open on a sound device that has a single channel. Today the stream is always requested with the format's own channel count, so a stereo recording from a one-channel microphone, or stereo playback on a one-channel headset, is refused, although the device could serve both. Because a refusal makes the program fall back to the virtual card, this costs the user real sound. On such a device, recorded sound should reach every channel of the format, and playback should carry all channels mixed without clipping. Callers keep their buffers and format unchanged.

OpenPortAudio sets p.channelCount to format.nChannels without looking at what the device offers. PortAudio accepts a channel count only up to maxInputChannels or maxOutputChannels of the device, so a two-channel format on a device that reports one channel cannot be opened. The information needed to avoid this is already at hand, because info is fetched just before the stream parameters are filled in.

The cost is larger than one failed open. The program treats a refusal as a sign that the sound hardware is unusable, and the virtual card stands in from then on. A stereo request to a one-channel microphone can therefore take away hardware that would have worked. One-channel devices are ordinary: many USB microphones are like that, and so are headsets in their call mode.

The conversion belongs in TPortAudioEngine. Its Transfer is where a buffer of the format's frames meets the PortAudio stream, and it already computes the number of frames from format_.nBlockAlign. If the stream has one channel, the frame count stays the same and only the layout of each frame differs. Callers can keep sending and receiving the format they opened, and the blocking call still waits for the same number of frames, so timing does not change.

One alternative is to return a format error and let the caller retry in mono. That would push the same conversion into each caller, and the refusal would still count against the hardware. Another is to try the format first and open a single channel only after an error. The channel count in info answers the question beforehand, so a failed first attempt brings nothing, and an unrelated failure cannot be mistaken for a channel problem.

I limit the conversion to devices that report exactly one channel and formats that have more than one. In that case the mapping is unambiguous: one sample is copied to all channels, or all channels become one sample. Reducing six channels to two would need a decision about which channel goes where, and that is a separate question. Where info is null, the offered count is taken as 0, so the format's own count is requested as it is now.

For playback I take the mean of the samples in a frame rather than their sum. With a left sample of 30000 and a right sample of 30000, the sum is 60000, which does not fit in a 16-bit sample, while the mean is 30000. The sum is held in an int32_t before the division, so it has ample room. The price is that a sound present in only one of two channels plays at half its amplitude, which is preferable to distortion in loud passages.

Take a stereo frame of 1000 and 3000 played on a one-channel output. At present p.channelCount is 2, the device offers 1, and no stream exists to carry the frame. With the conversion, p.channelCount is 1 and the engine writes the single sample 2000. In the other direction, a sample of 1200 recorded from a one-channel microphone arrives in the caller's buffer as the frame 1200, 1200, where today the stereo open fails.

Chunk sizes need no adjustment. For 48000 Hz stereo with a block align of 4, ChunkBytes gives 960 times 4, which is 3840 bytes, and Transfer turns that into 960 frames. The one-channel stream then moves 960 samples, or 1920 bytes, which is still 20 ms of sound. ChunkBytes must keep counting in the format's bytes, because the buffers it divides are the caller's.

The converted samples need a buffer of their own. When playing, writing the means into the caller's data would damage a block that the player may queue again. When recording, a separate buffer lets me fill it with zeros before the read, so a read that fails without delivering anything leaves silence instead of repeating the previous chunk. I keep this vector as a member, so its storage is reused from one chunk to the next. The data pointer is a char pointer with no promise of alignment, so I copy samples with std::memcpy, which requires the cstring header.

Resync also reads from the stream, into a buffer of ChunkBytes bytes. That buffer is sized for the format's frames, and the frames of a one-channel stream are smaller, so the same frame count always fits. The code there can stay as it is, but the reason is not obvious once the two frame sizes can differ, so a short comment is worthwhile.

The engine has to know which layout its stream uses, so its constructor receives the channel count that was actually requested and compares it with format.nChannels. When they are equal, Transfer passes the caller's buffer straight to Pa_ReadStream or Pa_WriteStream as it does today. A mono format on a one-channel device takes this direct path too, as does stereo on a device with two channels. The policy on errors also stays: an overrun or underrun loses a little sound, and the block still counts as done.

A test needs a device or a PortAudio substitute that reports one channel. It should check that a stereo format opens there in both directions, that the frame 1000, 3000 is written as 2000, that a pair of 30000 samples stays at 30000, and that a recorded 1200 appears in both channels. It should also confirm that the player's buffer is unchanged after playback. A stereo device should still be opened with two channels and receive the bytes untouched.

@@ -4,7 +4,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,10 +40,13 @@
   return paNoDevice;
 }
 
+// The buffers keep the format's frames even where the stream has a single channel: what
+// such a stream records goes to every channel of the frame, and what it plays is the
+// mean of the frame's channels.
 class TPortAudioEngine : public TStreamEngine {
  public:
-  TPortAudioEngine(PaStream* stream, bool input, const TWaveFormatEx& format)
-      : stream_(stream), input_(input), format_(format) {}
+  TPortAudioEngine(PaStream* stream, bool input, const TWaveFormatEx& format, int streamChannels)
+      : stream_(stream), input_(input), format_(format), folded_(streamChannels < format.nChannels) {}
   ~TPortAudioEngine() override {
     Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
@@ -49,12 +54,18 @@
   uint32_t ChunkBytes() override { return (format_.nSamplesPerSec / 50) * format_.nBlockAlign; }  // 20 ms
   void Transfer(char* data, uint32_t bytes) override {
     unsigned long frames = bytes / format_.nBlockAlign;
-    PaError e = input_ ? Pa_ReadStream(stream_, data, frames) : Pa_WriteStream(stream_, data, frames);
+    PaError e;
+    if (folded_) {
+      e = input_ ? ReadFolded(data, frames) : WriteFolded(data, frames);
+    } else {
+      e = input_ ? Pa_ReadStream(stream_, data, frames) : Pa_WriteStream(stream_, data, frames);
+    }
     // Over- and underruns lose a little sound but the block still counts as done.
     (void)e;
   }
   void Resync() override {
     if (!input_) return;
+    // Room for the format's frames, so for the smaller ones of a folded stream too.
     std::vector<char> drop(ChunkBytes());
     for (signed long avail = Pa_GetStreamReadAvailable(stream_); avail > 0; avail = Pa_GetStreamReadAvailable(stream_)) {
       unsigned long frames = std::min<unsigned long>(static_cast<unsigned long>(avail), drop.size() / format_.nBlockAlign);
@@ -63,9 +74,47 @@
   }
 
  private:
+  // How many samples a frame of the buffers holds.
+  int FrameSamples() const { return static_cast<int>(format_.nBlockAlign / sizeof(int16_t)); }
+
+  // Records one channel and copies each sample to the whole frame.
+  PaError ReadFolded(char* data, unsigned long frames) {
+    // A read that fails and fills nothing in leaves silence, not the chunk before.
+    single_.assign(frames, 0);
+    PaError e = Pa_ReadStream(stream_, single_.data(), frames);
+    const int samples = FrameSamples();
+    for (const int16_t sample : single_) {
+      for (int i = 0; i < samples; ++i) {
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+      }
+    }
+    return e;
+  }
+
+  // Plays the mean of each frame: a sum could leave the sample's range. The buffer is
+  // the player's, who may queue it again, so it stays as it is.
+  PaError WriteFolded(const char* data, unsigned long frames) {
+    single_.resize(frames);
+    const int samples = FrameSamples();
+    for (int16_t& mean : single_) {
+      int32_t sum = 0;
+      for (int i = 0; i < samples; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, data, sizeof(sample));
+        data += sizeof(sample);
+        sum += sample;
+      }
+      mean = static_cast<int16_t>(sum / samples);
+    }
+    return Pa_WriteStream(stream_, single_.data(), frames);
+  }
+
   PaStream* stream_;
   bool input_;
   TWaveFormatEx format_;
+  bool folded_;                  // the stream has one channel, the format more
+  std::vector<int16_t> single_;  // folded: the stream's side of the chunk being moved
 };
 
 }  // namespace
@@ -100,7 +149,10 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   PaStreamParameters p{};
   p.device = index;
-  p.channelCount = format.nChannels;
+  // PortAudio refuses more channels than the device has. A device with a single one
+  // still serves a format with more: the engine converts between the two.
+  const int offered = !info ? 0 : input ? info->maxInputChannels : info->maxOutputChannels;
+  p.channelCount = offered == 1 && format.nChannels > 1 ? 1 : format.nChannels;
   p.sampleFormat = paInt16;
   p.suggestedLatency = !info  ? 0.05
                        : input ? info->defaultLowInputLatency
@@ -113,7 +165,7 @@
     Pa_CloseStream(stream);
     return MMSYSERR_ERROR;
   }
-  queue = TDeviceQueue::Open(input, false, std::make_unique<TPortAudioEngine>(stream, input, format),
+  queue = TDeviceQueue::Open(input, false, std::make_unique<TPortAudioEngine>(stream, input, format, p.channelCount),
                              std::move(callback));
   return MMSYSERR_NOERROR;
 }
